The auto-UI grouping report lists each prepass item's geometry and group, but not whether it is marked full-area, shared or not axis-aligned. Someone working out why an item is grouped or drawn oddly cannot see those marks. Show them on the listed items that carry them, with totals that also count items left out for lack of room. Reports without marked items must read as they do today.

The item loop in the grouping report prints index, opcode, group key, root, rectangle, band, family, anchor and source packet. WsUiItem also carries full_area, shared and not_axis, and the loop drops all three. Two items with the same rectangle and opcode therefore look equivalent in the report even when one of them is shared. These marks probably steer how an item is grouped and transformed, so they are what a person reading the report needs when one of two similar items behaves differently.

Marking the items is not enough on its own. The loop stops once w.room() is 220 or less, and the table can hold up to WS_UI_ITEMS entries, so a marked item may never reach the list. I therefore count the marks over the whole clamped table and print the totals just before the items array. I could put them after the array, but the output currently ends with the closing bracket, and a caller or a test may rely on that. The count is one pass over at most 2048 items, which is acceptable for a diagnostic.

Both additions appear only when there is something to report. Printing three zeros on every item would be more uniform, but it would lengthen every entry, so fewer items would fit, and it would change the text of reports that have no marked items. With conditional members, an absent mark means clear, and a report with no marks keeps its exact bytes. Take one item with packet_key 0x80012340 and full_area set. Today its entry ends with "src":"80012340"} and nothing shows the mark. With the change it ends with "src":"80012340","full_area":1}, and "flagged":{"full_area":1,"shared":0,"not_axis":0} stands before "items". If full_area is 0 as well, neither addition appears.

Room needs care, because put cuts text at the end of the buffer and a cut member would break the JSON. The longest entry today is 179 bytes, counting its leading comma. The three marks add 38, which makes 217, and the bracket and the NUL bring that to 219. The loop writes an entry only when at least 221 bytes are free, so the 220 threshold can stay. The totals take at most 59 bytes, and I write them only when more than 120 bytes are free, which leaves enough for the opening and closing of the items array. In a tighter buffer the totals are left out whole. When they are printed, they can take space that one last item would have used, which I accept.

The flags are u8, so I test them against zero and always print 1; a value such as 255 neither widens the entry nor distorts the totals. A test should pin down an unmarked table giving unchanged text, one item with all three marks, and a buffer too small for every item where a marked item past the cut still shows in the totals. It should also check that the output still ends with the closing bracket in that last case.

@@ -19,6 +19,23 @@
 // how many were printed, and a reader must take the array's own length. The two writers are
 // independent of each other.
 int ot_rank_or_minus_one() { return ws_ui_prepass_rank == 0xFFFF ? -1 : ws_ui_prepass_rank; }
+
+// How many prepass items carry each flag. Counted over the whole table, so that a flagged item
+// the list has no room for still shows.
+struct UiFlagTotals {
+    u32 full_area = 0, shared = 0, not_axis = 0;
+};
+
+UiFlagTotals count_ui_flags(int items) {
+    UiFlagTotals t;
+    for (int i = 0; i < items; ++i) {
+        const WsUiItem &it = ws_ui_prepass[i];
+        t.full_area += it.full_area != 0 ? 1u : 0u;
+        t.shared += it.shared != 0 ? 1u : 0u;
+        t.not_axis += it.not_axis != 0 ? 1u : 0u;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -75,8 +92,15 @@
         w.put("%s{\"op\":\"%02x\",\"rank\":%u,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d}", i ? "," : "", d.op, d.rank, d.x,
               d.w, d.y, d.h);
     }
-    w.put("],\"items\":[");
+    w.put("],");
     const int items = std::clamp(ws_ui_prepass_count, 0, static_cast<int>(WS_UI_ITEMS));
+    // The totals are left out when no item is flagged, or when they could crowd out the brackets
+    // of the item list.
+    const UiFlagTotals flags = count_ui_flags(items);
+    if (flags.full_area + flags.shared + flags.not_axis != 0 && w.room() > 120)
+        w.put("\"flagged\":{\"full_area\":%u,\"shared\":%u,\"not_axis\":%u},", flags.full_area, flags.shared,
+              flags.not_axis);
+    w.put("\"items\":[");
     for (int i = 0; i < items && w.room() > 220; ++i) {
         const WsUiItem &it = ws_ui_prepass[i];
         // The band is the 24-line strip holding the item's vertical centre: y = 100 and h = 20
@@ -84,11 +108,13 @@
         // 32 bands.
         const u32 band = static_cast<u32>(std::max(it.y + it.h / 2, 0) / 24) & 31u;
         // Family 2 starts at opcode 0x60, where the GPU's rectangle commands begin; polygons and
-        // lines are family 1.
+        // lines are family 1. A flag is printed only when set; with all three an entry takes at
+        // most 217 bytes, so the room asked for above still covers it and the closing bracket.
         w.put("%s{\"i\":%u,\"op\":\"%02x\",\"key\":\"%08x\",\"root\":%u,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d,"
-              "\"band\":%u,\"family\":%u,\"anchor\":%d,\"src\":\"%08x\"}",
+              "\"band\":%u,\"family\":%u,\"anchor\":%d,\"src\":\"%08x\"%s%s%s}",
               i ? "," : "", static_cast<u32>(i), it.op, it.group_key, it.root, it.x, it.w, it.y, it.h, band,
-              it.op < 0x60 ? 1u : 2u, it.anchor_x, it.packet_key);
+              it.op < 0x60 ? 1u : 2u, it.anchor_x, it.packet_key, it.full_area ? ",\"full_area\":1" : "",
+              it.shared ? ",\"shared\":1" : "", it.not_axis ? ",\"not_axis\":1" : "");
     }
     w.put("]");
     return w.length();
